Edit and combo box controls tell the dialog that they want the arrow keys, then ignore them, so a keyboard user cannot move the caret or pick a row. Tab controls and up-downs with UDS_ARROWKEYS ignore them too.

Arrow keys should move the caret in an edit (by line for Up and Down in multi-line ones), change the combo row and, with Left and Right, the tab, and step an up-down from its buddy edit. A typed character should pick the next combo row starting with it. Parents should get the same notifications as for mouse input, and tab controls should answer WM_GETDLGCODE with DLGC_WANTARROWS.

The window procedures make a promise that they do not keep. `editProc` answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS, and `comboProc` answers with DLGC_WANTARROWS and DLGC_WANTCHARS. A dialog that respects those codes leaves the arrow keys to the control. Neither procedure has a case for WM_KEYDOWN, so the key goes to `DefWindowProcA`, which probably does nothing with it. The keystroke is claimed and then lost.

The up-down has a similar gap. UDS_ARROWKEYS exists so that Up and Down step the value, but no case in `updownProc` looks at that style. The tab control is slightly different: it has no WM_GETDLGCODE case at all, so it does not ask for the arrows, and it would not act on them if they came.

Most of the behaviour I need already exists behind two internal messages. `kInputChoose` carries a row or tab index, and `kInputSpin` carries +1 for up and -1 for down. They are the routes that input from a person already takes, including the notifications to the parent. So for the combo box, the tab control and the up-down, a key only has to be turned into the right index or step and sent on. The alternative is to set `selection` or `pos` directly in the key handler and repeat the notifications there. That would leave two copies of the order in which the parent hears of a change, and they could drift apart.

The edit, the combo box and the tab control need the same reading of an arrow key, so I put it in one small function, `arrowStep`: -1 for Left and Up, 1 for Right and Down, 0 for anything else. A result of 0 also tells the edit and the combo box to pass the key to `DefWindowProcA`, as happens today, so other keys keep their present treatment.

The edit is the control with real new logic. With a selection, Left goes to its start and Right to its end, and the selection collapses. Without one, the caret moves by one character and stops at 0 or at the end of the text. I clamp `selStart` and `selEnd` to the text length first, because a stored selection can lie beyond a text that has since become shorter. A "\r\n" pair is one line break to the user, so when a step lands between the two characters, the caret takes one more step in the same direction.

Take an edit holding "hello" with the caret at 5. Today Left has no handler, so the selection stays 5 to 5, and typing "x" gives "hellox". With the new case, Left stores 4 for both ends, and typing "x" gives "hellxo". EM_GETSEL makes the move observable: the low and the high word are both 4.

Up and Down depend on ES_MULTILINE. In a single-line edit they act like Left and Right, which is the platform's habit and costs no extra code. In a multi-line edit they keep the column and move to the neighbouring line, or to the end of that line if it is shorter. With "abcd\r\nxy\r\nlmno" and the caret at 3, the next line starts at 6 and ends at 8, so Down gives 8 rather than 9, which would fall inside the line break. Another Down goes from column 2 to position 12. On the first line Up leaves the caret where it is, and on the last line Down does the same.

I do not keep the column of an earlier line across a short one, because `Window` has no field for it, and the header stays as it is. For the same reason Shift does not extend the selection: only a start and an end are stored, not which of them is the moving end. Moving the caret sends nothing to the parent and calls no `notify`, since the text is unchanged and `WindowInfo` carries no caret position for a backend to redraw.

For the up-down, the key arrives at the buddy, because that is where the focus normally is. The edit therefore looks for an up-down window whose `buddy` is this edit and whose style has UDS_ARROWKEYS, and hands Up or Down to it. The lookup takes the model's lock and returns a handle, and the lock is free again before the message goes out, which the model requires. The alternative is to replace the buddy's window procedure when the buddy is set, but that would interfere with programs that replace it themselves. A search over the windows once per key press is cheap by comparison.

`updownProc` then gets its own WM_KEYDOWN case, which checks the style and sends `kInputSpin` with 1 for Up and -1 for Down. Having the translation there means that the style also works if the up-down itself receives the key. The parent can still refuse the step through the notification that precedes it. Left and Right are not forwarded and keep moving the caret in the buddy. An edit whose up-down lacks the style also behaves like any other edit.

In the combo box an arrow moves the selection by one row and stops at both ends. The important detail is the end of the list: `kInputChoose` does not compare the row with the present one, so choosing the last row again would tell the parent about a change that did not happen. `rowAfterArrow` therefore returns -1 when the row would stay the same, and then nothing is sent. With no selection, which is -1, either direction lands on row 0. An empty list gives -1 and sends nothing.

DLGC_WANTCHARS on the combo box deserves the same treatment, because in a drop-down list a typed character is the quick way to a row. The search begins after the present row, wraps round and ignores case. With "Low", "Medium" and "High" and row 0 chosen, typing "h" chooses row 2, and the parent receives CBN_SELCHANGE and CBN_SELENDOK. Typing "h" again finds no other row, so nothing is sent. Today neither key press has any effect on the row.

The tab control handles Left and Right alone, because its tabs lie side by side. It adds the step to the present index and sends `kInputChoose`. That case already ignores an index below 0, one at or above the count, and a disabled control, so the ends need no extra check. It also sends TCN_SELCHANGING first, so a parent can refuse a tab change made from the keyboard just as with the mouse. Answering DLGC_WANTARROWS is a visible change for anyone who sends WM_GETDLGCODE to a tab control, but without it a dialog has no reason to leave the arrows to the control.

Tests should pin down the boundaries: Left at 0 and Right at the end of the text, a collapsing selection, a step across "\r\n", and Down onto a shorter line. For the combo box they should count CBN_SELCHANGE at the last row, where it must not arrive, and for the tab control they should refuse TCN_SELCHANGING and expect the old index. For the up-down they should compare a buddy with and without UDS_ARROWKEYS. One thing still has to be checked outside these procedures: that the message loop produces no WM_CHAR for an arrow key, because the combo box now reacts to characters as well.

@@ -43,6 +43,17 @@
 }
 
 bool enabled(HWND h) { return IsWindowEnabled(h) != 0; }
+
+// The step an arrow key asks for: -1 for left and up, 1 for right and down, 0 for any other key.
+int arrowStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+    }
+}
 
 // --- static ---
 
@@ -190,6 +201,66 @@
 }
 
 // --- edit ---
+
+// The up-down control that has h as its buddy and carries UDS_ARROWKEYS, or null. Such a control
+// takes the up and down keys pressed in h.
+HWND arrowKeyUpDown(HWND h) {
+    std::lock_guard lock(state().mutex);
+    for (HWND x : state().order)
+        if (Window* c = find(x); c && c->buddy == h && (c->style & UDS_ARROWKEYS) && c->className == UPDOWN_CLASSA)
+            return x;
+    return nullptr;
+}
+
+// The start of the line that holds position p: just after the line feed before it, or 0.
+int lineStart(const std::string& text, int p) {
+    while (p > 0 && text[static_cast<size_t>(p) - 1] != '\n') --p;
+    return p;
+}
+
+// The end of the line that starts at p: the position of its line break, or the end of the text.
+int lineEnd(const std::string& text, int p) {
+    int n = static_cast<int>(text.size());
+    int end = p;
+    while (end < n && text[static_cast<size_t>(end)] != '\n') ++end;
+    // The carriage return of "\r\n" belongs to the break, not to the line.
+    if (end < n && end > p && text[static_cast<size_t>(end) - 1] == '\r') --end;
+    return end;
+}
+
+// The position one line above (step -1) or below (step 1), in the same column or at the end of a
+// shorter line. Without such a line the position stays. In "abcd\r\nxy", 3 and a step of 1 give 8.
+int lineMove(const std::string& text, int at, int step) {
+    int start = lineStart(text, at);
+    int target = 0;
+    if (step < 0) {
+        if (start == 0) return at;
+        target = lineStart(text, start - 1);
+    } else {
+        size_t feed = text.find('\n', static_cast<size_t>(at));
+        if (feed == std::string::npos) return at;
+        target = static_cast<int>(feed) + 1;
+    }
+    return std::min(target + (at - start), lineEnd(text, target));
+}
+
+// Where an arrow key puts the caret. Up and down change the line in a multi-line edit and act like
+// left and right in any other.
+int caretAfterArrow(const Window& win, WPARAM key) {
+    const std::string& text = win.text;
+    int n = static_cast<int>(text.size());
+    // Clamped for the same reason as in typing: the text may have become shorter.
+    int a = std::min(win.selStart, n), b = std::min(win.selEnd, n);
+    int step = arrowStep(key);
+    if ((win.style & ES_MULTILINE) && (key == VK_UP || key == VK_DOWN)) return lineMove(text, step < 0 ? a : b, step);
+    // A selection collapses to the side the key points to.
+    if (a != b) return step < 0 ? a : b;
+    int to = std::clamp(a + step, 0, n);
+    // "\r\n" is crossed as one character.
+    if (to > 0 && to < n && text[static_cast<size_t>(to) - 1] == '\r' && text[static_cast<size_t>(to)] == '\n')
+        to += step;
+    return to;
+}
 
 LRESULT CALLBACK editProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
@@ -291,6 +362,18 @@
         }
         return 0;
     }
+    case WM_KEYDOWN: {
+        if (!arrowStep(w)) return DefWindowProcA(h, msg, w, l);
+        if (!enabled(h)) return 0;
+        HWND spin = w == VK_UP || w == VK_DOWN ? arrowKeyUpDown(h) : nullptr;
+        if (spin) {
+            SendMessageA(spin, WM_KEYDOWN, w, l);
+            return 0;
+        }
+        // The text stays the same, so the parent is not told.
+        withWindow(h, [&](Window& win) { return win.selStart = win.selEnd = caretAfterArrow(win, w); });
+        return 0;
+    }
     case WM_SETTEXT:
         // The default procedure stores the text, and the caret can be put at its end after that.
         // The change codes go to the parent even though the program made the change, so a handler
@@ -311,6 +394,27 @@
 
 // --- combo box (drop-down list) ---
 
+// The row one step from the chosen one, or -1 if that is no change: at either end of the list and
+// in an empty one. With no row chosen, both directions lead to row 0.
+int rowAfterArrow(const Window& win, int step) {
+    int last = static_cast<int>(win.items.size()) - 1;
+    if (last < 0) return -1;
+    int i = std::clamp(win.selection + step, 0, last);
+    return i == win.selection ? -1 : i;
+}
+
+// The next row that begins with c, or -1 if no other row does. The search starts after the chosen
+// row and wraps round; case is ignored.
+int rowForChar(const Window& win, char c) {
+    std::string key = upper(std::string(1, c));
+    int n = static_cast<int>(win.items.size());
+    for (int k = 1; k <= n; ++k) {
+        int i = (win.selection + k) % n;
+        if (i != win.selection && upper(win.items[static_cast<size_t>(i)].substr(0, 1)) == key) return i;
+    }
+    return -1;
+}
+
 LRESULT CALLBACK comboProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Keeps the window's text equal to the chosen item, and empty for -1. The caller holds the
     // lock and has checked the index.
@@ -320,6 +424,20 @@
     };
     switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    // Keys only work out the row; kInputChoose does the rest. It would report the present row as a
+    // change too, so nothing is sent when the row stays.
+    case WM_KEYDOWN: {
+        int step = arrowStep(w);
+        if (!step) return DefWindowProcA(h, msg, w, l);
+        int row = withWindow(h, [&](Window& win) { return rowAfterArrow(win, step); });
+        if (row >= 0) SendMessageA(h, kInputChoose, static_cast<WPARAM>(row), 0);
+        return 0;
+    }
+    case WM_CHAR: {
+        int row = withWindow(h, [&](Window& win) { return rowForChar(win, static_cast<char>(w)); });
+        if (row >= 0) SendMessageA(h, kInputChoose, static_cast<WPARAM>(row), 0);
+        return 0;
+    }
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
         std::string s = l ? reinterpret_cast<LPCSTR>(l) : "";
@@ -414,9 +532,9 @@
             if (msg == CB_SETITEMDATA) win.itemData[static_cast<size_t>(i)] = l;
             return win.itemData[static_cast<size_t>(i)];
         });
-    // The user's choice of a row: focus, selection, repaint, then the two codes to the parent,
-    // whose handler already finds the new row. A row that does not exist sends no code, though the
-    // focus has moved by then.
+    // The user's choice of a row, with the mouse or a key: focus, selection, repaint, then the two
+    // codes to the parent, whose handler already finds the new row. A row that does not exist sends
+    // no code, though the focus has moved by then.
     case kInputChoose: {
         if (!enabled(h)) return 0;
         SetFocus(h);
@@ -659,6 +777,14 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return withWindow(h, [](Window& win) { return reinterpret_cast<LRESULT>(win.buddy); });
+    // With UDS_ARROWKEYS the up and down keys are steps by the user. They mostly come from the
+    // buddy, which has the focus and passes them on.
+    case WM_KEYDOWN: {
+        bool takesKeys = withWindow(h, [](Window& win) { return (win.style & UDS_ARROWKEYS) != 0; });
+        if (!takesKeys || (w != VK_UP && w != VK_DOWN)) return DefWindowProcA(h, msg, w, l);
+        SendMessageA(h, kInputSpin, static_cast<WPARAM>(w == VK_UP ? 1 : -1), 0);
+        return 0;
+    }
     // One step by the user. The parent hears of it before the position changes and can refuse with
     // a nonzero answer, or change iDelta, which is why the step below uses nm.iDelta and not
     // delta.
@@ -702,6 +828,8 @@
 
 LRESULT CALLBACK tabProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
+    // Asks a dialog to leave the arrow keys to the control, which changes tabs with them.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case TCM_INSERTITEMA: {
         auto* it = reinterpret_cast<const TCITEMA*>(l);
         LRESULT r = withWindow(h, [&](Window& win) -> LRESULT {
@@ -761,6 +889,14 @@
         r->right -= s * kTabBorder;
         r->top += s * (kTabBorder + kTabHeader);
         r->bottom -= s * kTabBorder;
+        return 0;
+    }
+    // The tabs lie side by side, so only left and right lead to another one. Beyond the first or
+    // the last tab the index is out of range, and kInputChoose ignores it.
+    case WM_KEYDOWN: {
+        if (w != VK_LEFT && w != VK_RIGHT) return DefWindowProcA(h, msg, w, l);
+        int current = withWindow(h, [](Window& win) { return win.selection; });
+        SendMessageA(h, kInputChoose, static_cast<WPARAM>(current + arrowStep(w)), 0);
         return 0;
     }
     case kInputChoose: {
